The plan picker always opens scrolled to its top. When the list is taller than its sheet, the plan currently chosen can lie below the edge, and people have to hunt for its check mark. The same happens with "Other plans": opening it near the bottom of the sheet unfolds the plans out of sight, so the tap seems to do little. The sheet should open with the chosen plan visible, and opening "Other plans" should bring the unfolding plans into view. Scrolling with the wheel or the scroll bar must take precedence over this, and short lists should look as they do today.

The picker puts a `PlanFilterList` into a `PlanListScroll` and hands that to the sheet. `PlanListScroll` only overrides `sizeHint`, so that the sheet can be as tall as the plans ask. The sheet itself is limited to 85 % of the window's height, so a long list ends up taller than its viewport. Nothing in `PlanListScroll` or in the lines that create it sets a scroll position, so the vertical bar starts at 0 whatever plan is selected.

The constructor already tries to help with the chosen plan. It sets `m_othersOpen` when the selected plan is in a group, and its comment says that such a plan "stays in sight". That holds only for the folding: the chip is unfolded, but it can still be below the lower edge of the viewport. The comment promises more than the code does, so I reword it along with the behaviour.

Opening "Other plans" has the same cause. `setOtherPlansOpen` changes the flag, turns the arrow and animates the share of the reveal box over 200 ms. The box grows downwards from its header. If the header is close to the lower edge, the growth happens below that edge, and the person sees little more than the arrow turning and the scroll bar getting shorter.

The natural owner of the scrolling is `PlanListScroll`, because it has the viewport and the bar and is private to this source file. I give it a subject, which is a span from the top of one widget to the bottom of another. For the first position, both ends are the chosen chip. For "Other plans", the span runs from the header to the reveal box. One rule then serves both cases, and `PlanFilterList` needs no new members, which matters because its header has to stay as it is.

The rule is to move the list as little as possible. If the span with its margin fits into the viewport, any position between `bottom - page` and `top` shows all of it, so I clamp the present value into that interval. If the span is taller than the viewport, its top wins, so the header stays visible with as many unfolded plans under it as fit. I prefer this to centring the chip. Centring would move the list even when the chip is already visible, and it would scroll away more of the rows above it than necessary.

Take a viewport 400 high and a chosen chip from 620 to 664 in the list. Today the bar stays at 0, the person sees 0 to 400, and the chip is out of view. With a margin of 24 the span is 596 to 688, the allowed interval is 288 to 596, and the present value 0 becomes 288. The viewport then shows 288 to 688, which includes the chip and a strip of what follows it. A chip from 200 to 244 gives the interval -132 to 176, so 0 stays 0 and the sheet opens exactly as it does now.

For "Other plans", take the same viewport, a header from 320 to 364 and a box that ends at 900 once it is open. Today the value remains 0 and only the first 36 pixels of the box are visible. The new span is 296 to 924, which is taller than 400, so the value becomes 296 and the header stands 24 below the viewport's upper edge. While the box is still short, the lower end of the span governs and the list moves along with it. The two branches agree when the span is exactly as tall as the viewport, so the movement has no jump at that point.

Timing is the delicate part. `setShare` changes what the box asks for, but the new geometry and the new scroll range arrive through layout events, probably several posted ones in a row. Setting the bar directly in the `valueChanged` handler would therefore be clamped to the old range, and the last step of the animation would be lost. I use a single-shot `QTimer` with interval 0, which fires once the pending events have been handled. Each animation step restarts it, and the final step gets its own placement after the animation has ended.

I considered `ensureWidgetVisible`, which `QScrollArea` offers. It works on one widget, while the unfolding part needs the header and the box considered together, with the header winning when both do not fit. It would also need the same wait for the layout, so it would save very little. A second animation for the bar is unnecessary too, because following the existing one already gives a smooth movement.

The first placement must wait until the sheet is visible, because before that the list has no final width and its wrapped labels no final height. `follow` is called before the sheet is shown, so it only records the subject, and `showEvent` starts the timer. I skip spontaneous show events: restoring a minimised window should not move a list that was left somewhere else. I deliberately do not place again on resize, because pulling the sheet also resizes the viewport, and the list should not move under the pointer then.

The person's own scrolling has to win. `QAbstractSlider::actionTriggered` is emitted for the wheel, for the bar's handle and for its page and step actions, but not for `setValue` or a changed range. Connecting it to `letGo` separates the two without a guard flag. After `letGo` there is no subject, so the remaining steps of an unfolding do nothing. Closing "Other plans" also lets go, because the shrinking range already clamps the bar as far as necessary.

In `setOtherPlansOpen` the subject has to be set before `animateTo`. `ValueAnimation` lands at once when the widget is hidden or its animations are off, and then the only `valueChanged` comes from inside that call. The constructor emits through the same connection when it sets the first state, but the list that `showPlanPicker` makes has no parent at that moment. The lookup of the surrounding scroll area then returns null, and the same null covers a `PlanFilterList` that is used on its own.

The chosen chip is found through `PanelPlanChip::isSelected`, so the rule for what counts as selected is not written a third time. If two plans share an index, both are marked and the first one found is used. Without a selection, or with one that is not in the list, the subject is null and the sheet opens at its top. One consequence is worth knowing: the sheet can be pulled down only while its content is at the top, so a sheet that opens scrolled has to be scrolled back first. This affects only lists whose chosen chip, with its margin, does not fit into the first view.

A test should open the picker with enough plans to overflow and the last one selected, let the events run, and check that the chip's rectangle lies inside the viewport. With the first plan selected the bar should be at 0. Another test should open "Other plans" from a header near the lower edge and check that the header is visible and the bar has moved. A last one should send a wheel event during the unfolding and check that the position is not taken back. The two screens that call `showPlanPicker` need no change, because its parameters and its result stay the same.

@@ -5,6 +5,10 @@
  * answer and looks the plan up in its own copy of the list. The plans in groups sit in a reveal
  * box driven by one animation, with m_othersOpen as the state behind both. That part is built when
  * some group holds a plan; otherwise m_picker and m_others stay null.
+ *
+ * A list taller than its sheet is scrolled by PlanListScroll to what matters at the moment: the
+ * chosen plan when the sheet opens, and the other plans while they unfold. It is told what to show
+ * and works out the position itself once the layout is done; a person who scrolls takes over.
  */
 #include "app/earthlink/ui/plan_filter_list.h"
 
@@ -20,7 +24,11 @@
 #include "app/kit/value_animation.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,10 +37,52 @@
 
 namespace {
 
-// A scroll area as tall as its content asks, so that the sheet is no taller than its plans.
+// What stays visible above and below the part that is scrolled to, so that a strip of the next row
+// shows that the list goes on.
+constexpr int kSightMargin = 24;
+
+// A scroll area as tall as its content asks, so that the sheet is no taller than its plans. Where
+// the sheet cannot be that tall, it keeps a part of the list, its subject, in sight.
 class PlanListScroll final : public QScrollArea
 {
 public:
+    PlanListScroll()
+    {
+        // A timer of 0 ms fires after the pending layout events, when the places of the rows and
+        // the range of the bar are final.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { place(); });
+        // The wheel, the keys and the bar's handle trigger actions; setValue and a new range do
+        // not, so this is always the person.
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { letGo(); });
+    }
+
+    // Makes the part of the list from the top of `first` to the bottom of `last` the subject. Both
+    // stand inside the list; with a null one there is no subject.
+    void follow(QWidget* first, QWidget* last)
+    {
+        m_first = first;
+        m_last = last;
+        settle();
+    }
+
+    // Forgets the subject: the list stays where it is.
+    void letGo()
+    {
+        m_settle.stop();
+        m_first = nullptr;
+        m_last = nullptr;
+    }
+
+    // Brings the subject in sight after the layout that is under way. Before the first show there
+    // is no layout to wait for; showEvent asks again then.
+    void settle()
+    {
+        if (m_first && m_last && isVisible())
+            m_settle.start();
+    }
+
     // QScrollArea bounds its own hint by a multiple of the font's height, which would cut a long
     // list short. The content's hint is used instead, plus the frame on both sides: a list of 300
     // by 500 with a frame of 1 asks for 302 by 502.
@@ -40,7 +90,55 @@
     {
         return widget() ? widget()->sizeHint() + QSize(frameWidth() * 2, frameWidth() * 2) : QScrollArea::sizeHint();
     }
+
+protected:
+    // A spontaneous show is the window coming back from being minimised; the list is left alone
+    // then.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (!event->spontaneous())
+            settle();
+    }
+
+private:
+    // Moves the list no further than needed. In a viewport of 400, a subject from 596 to 688 is in
+    // sight at every position from 288 to 596, so a list at 0 goes to 288 and one at 300 stays. Of
+    // a subject taller than the viewport the top is shown.
+    void place()
+    {
+        const QWidget* list = widget();
+        if (!list || !m_first || !m_last)
+            return;
+        const int top = qMax(0, m_first->mapTo(list, QPoint(0, 0)).y() - kSightMargin);
+        const int bottom = m_last->mapTo(list, QPoint(0, m_last->height())).y() + kSightMargin;
+        const int page = viewport()->height();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bottom - top > page ? top : qBound(bottom - page, bar->value(), top));
+    }
+
+    QPointer<QWidget> m_first;
+    QPointer<QWidget> m_last;
+    QTimer m_settle;
 };
+
+// The scroll area that holds `list` (the list's parent is the viewport), or nullptr for a list that
+// stands on its own.
+PlanListScroll* scrollAround(const QWidget* list)
+{
+    const QWidget* viewport = list->parentWidget();
+    return viewport ? dynamic_cast<PlanListScroll*>(viewport->parentWidget()) : nullptr;
+}
+
+// The first chip marked as selected, or nullptr when none is.
+PanelPlanChip* chosenChip(const PlanFilterList& list)
+{
+    const QList<PanelPlanChip*> chips = list.findChildren<PanelPlanChip*>();
+    for (PanelPlanChip* chip : chips)
+        if (chip->isSelected())
+            return chip;
+    return nullptr;
+}
 
 } // namespace
 
@@ -141,14 +239,18 @@
     }
     m_others->setContent(section);
     column->addWidget(m_others);
-    // The box follows the animation's value, 0 closed and 1 open.
+    // The box follows the animation's value, 0 closed and 1 open, and the scroll area follows the
+    // box while it opens.
     connect(m_reveal, &ValueAnimation::valueChanged, this, [this](qreal share) {
         if (m_others)
             m_others->setShare(share);
+        if (PlanListScroll* scroll = scrollAround(this))
+            scroll->settle();
     });
     connect(m_picker, &QAbstractButton::clicked, this, [this] { setOtherPlansOpen(!m_othersOpen); });
-    // A chosen plan of a family stays in sight, and so do the plans when none stands in a tier (a
-    // panel that names its plans its own way).
+    // The families start unfolded when the chosen plan is in one of them, and also when no plan
+    // stands in a tier (a panel that names its plans its own way). Scrolling to the chosen plan is
+    // the scroll area's part.
     m_othersOpen = selectedInGroups || grouped.main.isEmpty();
     m_picker->setExpanded(m_othersOpen);
     // The first state is set without a movement. The box gets its share directly too, so it does
@@ -159,13 +261,22 @@
 
 // A call that asks for the present state returns early and does not restart the animation. The
 // flag changes at once, not when the movement ends, so a second tap within the 200 ms already asks
-// for the opposite state.
+// for the opposite state. Opening makes the header and the plans under it the scroll area's
+// subject; closing lets go, since the shorter list needs no scrolling of its own.
 void PlanFilterList::setOtherPlansOpen(bool open)
 {
     if (!m_picker || open == m_othersOpen)
         return;
     m_othersOpen = open;
     m_picker->setExpanded(open);
+    // This comes before the animation starts: a hidden list lands at once, and that single step
+    // already needs the subject.
+    if (PlanListScroll* scroll = scrollAround(this)) {
+        if (open)
+            scroll->follow(m_picker, m_others);
+        else
+            scroll->letGo();
+    }
     m_reveal->animateTo(open ? 1 : 0, std::chrono::milliseconds(200), easingCurve(Curve::easeOut));
 }
 
@@ -184,6 +295,10 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(list);
+    // The sheet opens with the chosen plan in sight; without one it opens at its top. The position
+    // is set when the sheet is shown, because the rows have no places before that.
+    PanelPlanChip* const chosen = chosenChip(*list);
+    scroll->follow(chosen, chosen);
     auto* frame = new BottomSheetFrame;
     frame->setObjectName(u"planPickerSheet"_s);
     frame->setContent(scroll, scroll);
